When a running application's file is removed or replaced, as an upgrade does, the path it finds for itself ends in the kernel's " (deleted)" and names no real file. It should get the plain name back, while a program really named that way keeps its name.

OwnFilePath copies whatever readlink returns for /proc/self/exe and checks only that it starts with a slash. Linux appends " (deleted)" to that link text once the name the program was started under is unlinked or another file is renamed over it. The function passes this text on as if it were part of the path. _Register stores the result in entry.path, and GetAppInfo, which promises a ref to the program's own file, probably builds that ref from the same function. The ref matters more, because it can be asked for long after the start, when an upgrade has had time to happen.

I want the correction inside OwnFilePath, so that whatever uses the path gets the same answer. Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot settle this, but the file can: if the full path still leads to the same device and inode as /proc/self/exe, the suffix belongs to the name and stays. A link count of zero would be a weaker test, since a program with a second hard link can lose the name it was started under and still have a nonzero count.

Take a program started as /opt/demo/Meter and then replaced. readlink gives "/opt/demo/Meter (deleted)", which is returned unchanged today; with the check, stat on that path fails and the result is "/opt/demo/Meter". A file really called "/opt/demo/Meter (deleted)" gives the same link text while it exists, but there both stat calls agree and the name is kept. If that file is then removed, the kernel adds a second suffix and only that one is cut. Paths without the suffix skip the extra stat calls.

After a replacement, the returned name leads to the new file, not the one in memory. That is the useful answer for a path, and _Register still takes the device and inode from /proc/self/exe, so the identity it records remains that of the running file. The comment there should spell out this difference. A test should run a copied program, replace or unlink its file, and check the leaf name in GetAppInfo's ref, then repeat with an existing file whose name ends in " (deleted)".

@@ -45,7 +45,8 @@
 }
 
 
-// The running program's file, as the kernel knows it: links resolved.
+// The running program's file, links resolved; the name it had, once that is
+// removed or given to another file (by an upgrade, say).
 bool
 OwnFilePath(std::string* path)
 {
@@ -54,6 +55,18 @@
 	if (length <= 0)
 		return false;
 	path->assign(buffer, size_t(length));
+	// The kernel marks a name that is gone. A file may really be named so:
+	// then the whole path still leads to the file that runs.
+	const std::string mark = " (deleted)";
+	if (path->size() > mark.size()
+		&& path->compare(path->size() - mark.size(), mark.size(), mark) == 0) {
+		struct stat own;
+		struct stat named;
+		const bool real = stat("/proc/self/exe", &own) == 0 && stat(path->c_str(), &named) == 0
+			&& own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+		if (!real)
+			path->resize(path->size() - mark.size());
+	}
 	return (*path)[0] == '/';
 }
 
@@ -205,7 +218,7 @@
 	entry.pid = getpid();
 	entry.signature = fSignature;
 	// The file the kernel runs, even if its name has since been given to
-	// another.
+	// another: the path is then that name, the device and inode the file's.
 	struct stat st;
 	if (OwnFilePath(&entry.path) && stat("/proc/self/exe", &st) == 0) {
 		entry.device = uint64(st.st_dev);
